When the PDF document and kerning tests fail, they say too little about why. An unreadable output file is treated as an empty one. Two files that differ are reported as a bare false. An exception from drawing does not say which of the two drawings it came from. A kerning mismatch names just the pair, and a pair without two glyphs is not named at all. Failures should state the file and reason, where the files first differ and what stands there, which drawing failed, and the glyphs, face and values of the pair. What passes today must still pass.

These tests check the right things, but several of their failures leave the reader guessing. The clearest case is `contents()`, which returns an empty `QByteArray` when `QFile::open` fails. The path and the system's reason are both known at that moment, and both are thrown away. What the reader then sees is a failed check on the bytes, which looks like a defect in the document writer even when the file could not be opened.

The comment beside the `startsWith` check admits this: it explains that `contents()` returns nothing for a file it cannot open and that two empty results would compare equal. The check catches that for the first file. If the second file cannot be opened, the comparison with `here` is false, and the message is the same as for two readable files with different bytes.

I make `contents()` throw `std::runtime_error` with the path and `errorString()`. An exception suits this place better than a GoogleTest assertion, because the function returns a value and a fatal assertion needs a void function. A non-fatal failure would let the test go on and add a second, misleading message about the comparison. `PdfDocument` itself reports failures as `std::runtime_error` naming the path, so both kinds of file failure read alike. I also look at `file.error()` after `readAll()`, because a read that stops halfway would otherwise pass for a short file.

The comparison is the next weak spot. `EXPECT_TRUE(write("elsewhere.pdf", true) == here)` prints that the expression is false and nothing more. Changing it to `EXPECT_EQ` on the two arrays is tempting, but it would print both files whole, and they probably hold compressed streams and font programs. What a developer needs is the first place where the files part, so I write a small helper, `sameBytes`, that returns a `testing::AssertionResult`.

The helper finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. It shows up to 64 bytes of each file, beginning 24 bytes before the difference, since the text just before it often tells which entry it lies in. `testing::PrintToString` escapes unprintable bytes, so an excerpt from a binary stream stays readable. The message also gives both sizes.

Three examples show the bounds. If the files first differ at byte 100, the excerpts begin at byte 76. If they differ at byte 10, then 10 - 24 is negative, so the start is held at 0. If the second file is a cut-off copy of 8000 bytes where 8200 are expected, the mismatch is at byte 8000 and the excerpts begin at 7976. The first excerpt then has only the 24 bytes that are left and the second has 64. Today each of these cases prints the same false.

The `startsWith("%PDF-1.4")` check stays, because two empty or malformed files could still be equal. Its comment has to change, though, since an unopened file no longer reaches it. I let it print the size and the first 16 bytes of `here`, so an empty file and one with a different header can be told apart. I also assert that the temporary directory is valid before anything is written into it. Without that, a full or read-only temporary location only comes to light later, as a failure of the document.

Exceptions from drawing need more care. `write` runs twice, once drawing on the test's own thread and once on another, and a stored exception is rethrown after the drawing has ended. GoogleTest reports such an exception by its description, without saying which of the two calls it left. That distinction is what this test is about. `SCOPED_TRACE` would not help, because its scope is unwound before the exception is caught and reported.

So I rethrow the stored exception inside a `try` block and turn a `std::exception` into a `std::runtime_error` that names the file and the kind of thread, followed by the old description. For a description of "bad face" in the second call, the report changes from "bad face" to "Drawing elsewhere.pdf on another thread: bad face". Something that does not derive from `std::exception` has no description to extend, so it passes through unchanged and still fails the test. The conversion happens after `join()`, on the calling thread, so nothing can escape from the thread function because of it.

In the kerning test, `ASSERT_EQ(glyphs.size(), 2)` ends a long double loop without saying which pair it stopped at. The advances are also indexed with `[0]` straight from the call. If Qt ever returns an empty list, that is an access out of bounds and not a test failure. I keep both lists in variables and assert that each has two entries, naming the pair. The difference between the first entries is still Qt's kerning, so what is compared does not change.

The `EXPECT_NEAR` message names the pair but not its glyph ids or the face. The ids are what `font.kerning` is asked for, and the face matters because a font substitute may stand behind the requested family. I also print both values in font units. Suppose Qt kerns a pair by -152 units in a face with 2048 units per em and we return 0. The present message compares 0 with about -0.0742. The new one adds that we give 0 units and Qt gives -152, which can be looked up in the font's kerning table directly. The tolerance of 1e-4 stays as it is.

No separate test of the helper seems worthwhile. A wrong answer from `sameBytes` could only matter if it reported success for unequal arrays, and its success branch is guarded by plain `==`. What has to hold is that a passing run still passes: the new conditions concern a usable directory, a readable file and one advance per glyph, all of which the present checks already depend on.

@@ -19,17 +19,49 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
+// The bytes of a file. Throws with the path and the reason when it cannot be read, so that this
+// is not taken for a fault in what the document wrote.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Cannot open " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("Cannot read " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    return bytes;
+}
+
+// Whether two files hold the same bytes; when not, the message shows where they first differ,
+// since the whole of both would be too much to read.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - actual.cbegin();
+    // The bytes just before the difference often tell which entry of the file it lies in.
+    const qsizetype from = std::max<qsizetype>(at - 24, 0);
+    // PrintToString() escapes what is not printable, as most of a compressed stream is.
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, 64).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "the files first differ at byte " << at << "; from byte " << from << " on there is\n  "
+           << excerpt(actual) << " (" << actual.size() << " bytes in all) instead of\n  "
+           << excerpt(expected) << " (" << expected.size() << " bytes in all)";
 }
 
 // The faces a document embeds are met by whichever thread first draws them, and the document
@@ -52,6 +84,7 @@
     page.addText(QRectF(20, 40, 200, 6), styles->add(italic), "Validade 31/12/2026 Ωμέγα");
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto write = [&](const QString& name, bool drawnOnAnotherThread) {
         const QString path = dir.filePath(name);
         report::detail::PdfDocument document(path, "Teste");
@@ -80,18 +113,29 @@
             std::thread(draw).join();
         else
             draw();
-        if (failure)
-            std::rethrow_exception(failure);
+        if (failure) {
+            // The test reports an exception by its description only, so that has to say which of
+            // the two drawings failed.
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("Drawing " + name.toStdString()
+                                         + (drawnOnAnotherThread ? " on another thread: "
+                                                                 : " on the test's thread: ")
+                                         + e.what());
+            }
+        }
         document.addPage(content);
         document.finish();
         return contents(path);
     };
 
     const QByteArray here = write("here.pdf", false);
-    // contents() returns nothing for a file it cannot open, and two empty results would compare
-    // equal.
-    ASSERT_TRUE(here.startsWith("%PDF-1.4"));
-    EXPECT_TRUE(write("elsewhere.pdf", true) == here);
+    // Two files that both came out empty, or as no PDF at all, could compare equal.
+    ASSERT_TRUE(here.startsWith("%PDF-1.4"))
+        << "here.pdf has " << here.size() << " bytes and starts with "
+        << testing::PrintToString(here.left(16).toStdString());
+    EXPECT_TRUE(sameBytes(write("elsewhere.pdf", true), here));
 }
 
 // Texts end where Qt lays them out on screen only if the file kerns every pair as Qt does.
@@ -109,17 +153,23 @@
     int kerned = 0;
     for (const QChar left : characters) {
         for (const QChar right : characters) {
-            const QList<quint32> glyphs = face.glyphIndexesForString(QString(left) + right);
-            ASSERT_EQ(glyphs.size(), 2);
+            const QString pair = QString(left) + right;
+            const QList<quint32> glyphs = face.glyphIndexesForString(pair);
+            ASSERT_EQ(glyphs.size(), 2) << pair.toStdString();
             // Kerning changes the advance of the pair's first glyph, so Qt's value is that advance
             // with kerning less the one without. Design metrics keep hinting from rounding it.
-            const double plain = face.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics)[0].x();
-            const double qt = face.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics
-                                                                       | QRawFont::KernedAdvances)[0]
-                                  .x()
-                              - plain;
+            const auto plain = face.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+            const auto withKerning = face.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics
+                                                                              | QRawFont::KernedAdvances);
+            // Without advances from Qt there is nothing to compare with, nor to index.
+            ASSERT_EQ(plain.size(), 2) << pair.toStdString();
+            ASSERT_EQ(withKerning.size(), 2) << pair.toStdString();
+            const double qt = withKerning[0].x() - plain[0].x();
             const float ours = font.kerning(quint16(glyphs[0]), quint16(glyphs[1]));
-            EXPECT_NEAR(ours, qt / face.unitsPerEm(), 1e-4) << (QString(left) + right).toStdString();
+            EXPECT_NEAR(ours, qt / face.unitsPerEm(), 1e-4)
+                << pair.toStdString() << ", glyphs " << glyphs[0] << " and " << glyphs[1] << " of "
+                << face.familyName().toStdString() << ": " << ours * face.unitsPerEm()
+                << " font units, in Qt " << qt;
             kerned += ours != 0.0f;
         }
     }
